The main window's tests say too little about what editing the topic tree leaves in log.log. They should pin:

- where a new topic lands for each kind of selection;
- that removing a topic takes its subtree and its lesson row;
- that a topic the database refuses changes nothing;
- that a written tree, including one windows-1251 cannot hold, reads back in the next run;
- that additions and removals made meanwhile by another copy are merged with ours;
- that a refused close can be repeated once the folder is back.

A mistake in any of these silently loses a teacher's topics.

The topic tree is the one thing this window writes when it closes, and teachers build it by hand. TForm1 documents a fairly rich contract for it. A new topic becomes the last child of the selected node, its last sibling, or the last root when nothing is selected. A removal takes the whole subtree and the lesson row. Only a tree that was changed gets written. The present tests touch a small part of that contract.

Two existing places add a topic to the tree and read the file afterwards. startsOnCoverPageAndWritesTreeBack makes the second top-level topic current and adds "Закон Ома" as a child. badLevelKeepsTheUnreadRestInABackup makes "A" current and adds "N" as a sibling. In the first of these, the parent has no children yet, so "last child" and "first child" give the same file.

A small example shows what is missed. Take the tree A with children B and C, followed by D, and add N as a child of A. The contract gives A, B, C, N, D, with N one tab deep after C. An implementation that inserts N before B still passes the present check on "Законы", because that topic is a leaf. With a tree that already has two children, the wrong order shows up as a byte difference in log.log.

So I want a data-driven test over one fixed tree, A with B and C, then D. Its rows vary the selection and the asChild flag. Selecting B and asking for a sibling must put N after C, not directly after B. Selecting A and asking for a sibling must put N after D. With nothing selected, both values of asChild must give a last root. Each row also checks that exactly one lesson row titled N exists, since the row is posted before the node joins the tree.

Removal deserves its own case, because it changes both the tree and the database. I use "Урок 1" with a child "Опыт", followed by "Законы", and give "Законы" a lesson row as well. After the removal, the only node left is "Законы", it is current, and the urok table holds only its row. The file then contains just "Законы". With a single topic left, there is no doubt about which neighbour must be selected.

The failure path matters just as much. addTopic promises to post the lesson row first and to throw AppError when that fails, so the tree must stay as it was. I provoke the failure with a trigger on urok that aborts every insert. I create it before the window opens, so no lock held by the program's connection can get in the way. Dropping the table under the running program is the other option, but that mixes a refused row with a broken cursor.

After such a refusal I also want to know that the tree is not marked as changed. Comparing log.log with its old content cannot show this, because rewriting an unchanged tree gives the same bytes. I therefore let another copy write "A" and "T" before the close and expect those bytes to survive. treeLeftAloneClosesWithoutWriting rests on the same idea.

The encoding is the next gap. Course files are windows-1251, and TopicTreeFile switches to UTF-8 with a byte-order mark when a title does not fit. "Закон Ома" fits, while "Закон Ома, Ω" does not, because the Greek letter has no place in that code page. For the first title I expect windows-1251 bytes, and for the second the mark EF BB BF followed by UTF-8. A faulty fallback could turn the letter into a question mark, and a test that uses only Cyrillic titles would not notice.

Checking bytes alone does not show that the program can read its own output, so this test also runs the program a second time on the same folder. For that I need to tear down the form, the module, the session and the folder object without losing the temporary course. cleanup() already has this sequence, followed by the recorder and the course. I move the first four resets into a helper called stop() and let cleanup() call it, so the order is stated in one place. Calling TopicTreeFile::parse on the written bytes would be shorter, but it would skip the path a real user takes.

The merge is the part where lost work is most likely. Course::saveTopicTree says that when another copy has changed the file since it was read, both changes end up in it. My example starts from A, B, C. We add N under C, and the other copy adds T under A, so the close must leave A, T, B, C, N with T and N indented. A plain overwrite would drop T. In the second row the other copy removes A, and an overwrite would bring A back.

I keep the two changes in different parts of the tree on purpose. There, the documented outcome is a clean merge, and its order follows from the positions. What counts as a clash, and how the dated copy is named, is decided by the merge code and probably needs tests at that level. I also leave the info messages out of this check, because for another copy's changes the contract speaks of a notice only when they cannot be merged.

treeThatCannotBeWrittenKeepsTheWindowOpen currently stops after the refused close: close() returns false, the window stays visible and one error is recorded. It does not show that the user can recover. With the folder back in place, a second close must succeed and leave "A" and "B" in log.log, with still only one error. If the failed attempt cleared the changed flag, that second close would succeed and silently drop B, and nothing in the present test would reveal it.

The closed signal belongs in the same test, because the program ends on it. I watch it with a QSignalSpy, expecting no emission after the refused close and one after the successful one. QSignalSpy comes with the QtTest header that the file already uses, so no new include is needed. I also extend the comment above the test, since it describes only the refusal.

Most of these cases choose a topic by name, and the tree nests, so indexing through topLevelItem() and child() would be awkward in a data table. A helper, selectTopic(), finds the single topic with the given text at any depth and makes it current. If there is not exactly one match, it ends the run with qFatal, much as component() does for a missing widget. The two existing tests that select by index can use it too, and they then say which topic they mean. Their checks stay the same.

@@ -4,7 +4,8 @@
  * shows the form. Messages::Recorder catches the program's errors and infos so each test can
  * compare them with what it expects. The topic tree is read from log.log while the window is
  * created and written back when it closes, so several tests check what close() leaves on disk: the
- * written tree, a backup, a refusal to close, or no write at all. The remaining tests grab the
+ * written tree, a merge with another copy's changes, a backup, a refusal to close, or no write at
+ * all. Others edit the topics and read the written file back. The remaining tests grab the
  * menu bar's pixels to check where icons, captions and the keyboard highlight are drawn, and
  * follow where the keys go.
  */
@@ -47,6 +48,12 @@
     return encoder.encode(text);
 }
 
+// A tree with a text that windows-1251 cannot hold is written as UTF-8 behind a byte-order mark.
+QByteArray utf8WithMark(const QString &text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
 // A one-part MIME web archive whose HTML page shows the marker in a heading, so a test can wait
 // until the viewer's text contains it.
 QByteArray coverArchive(const QString &marker)
@@ -75,8 +82,16 @@
     void collapseAndExpandTheTopicList();
     void missingTreeFileSkipsTheRestOfCreation();
     void badLevelKeepsTheUnreadRestInABackup();
+    void addedTopicTakesItsPlaceInTheFile_data();
+    void addedTopicTakesItsPlaceInTheFile();
+    void removedTopicLeavesTheFileWithItsSubtree();
+    void topicRefusedByTheDatabaseLeavesTheTreeAlone();
     void treeThatCannotBeWrittenKeepsTheWindowOpen();
     void treeLeftAloneClosesWithoutWriting();
+    void writtenTreeIsReadBackByTheNextRun_data();
+    void writtenTreeIsReadBackByTheNextRun();
+    void changesOfAnotherCopyAreMergedAtTheClose_data();
+    void changesOfAnotherCopyAreMergedAtTheClose();
     void menuIconStandsBeforeItsCaption_data();
     void menuIconStandsBeforeItsCaption();
     void separatorsCarryNoCaption();
@@ -86,9 +101,13 @@
 
 private:
     void start();
-
-    // These are built in this order by init() and start(), and cleanup() resets them in the
-    // reverse order.
+    // Ends what start() began and keeps the course folder, so that start() can run on it again.
+    void stop();
+    // Makes the one topic with this text current, at whatever level it stands.
+    void selectTopic(const QString &text);
+
+    // These are built in this order by init() and start(). stop() resets what start() built, the
+    // form first, and cleanup() then resets the rest.
     std::unique_ptr<TestCourse> m_course;
     std::unique_ptr<Messages::Recorder> m_messages;
     std::unique_ptr<Course> m_folder;
@@ -111,14 +130,30 @@
 
 void TestMainWindow::cleanup()
 {
-    // Reverse of construction: the form and the module, which were given the folder and the
-    // session, go before them, and the course folder goes last.
+    // The program's objects go before the recorder that catches their messages, and the course
+    // folder goes last.
+    stop();
+    m_messages.reset();
+    m_course.reset();
+}
+
+void TestMainWindow::stop()
+{
+    // The form and the module, which were given the folder and the session, go before them.
     m_form.reset();
     m_module.reset();
     m_session.reset();
     m_folder.reset();
-    m_messages.reset();
-    m_course.reset();
+}
+
+void TestMainWindow::selectTopic(const QString &text)
+{
+    QTreeWidget *tree = component<QTreeWidget>(m_form, "TreeView1");
+    const QList<QTreeWidgetItem *> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    // As with a missing component, a test that names the wrong topic cannot go on.
+    if (found.size() != 1)
+        qFatal("not exactly one topic %s", qPrintable(text));
+    tree->setCurrentItem(found.first());
 }
 
 void TestMainWindow::start()
@@ -172,10 +207,9 @@
     m_form->N2Click();
     QTRY_VERIFY_WITH_TIMEOUT(pageText(component<PageViewer>(m_form, "WebBrowser1")->view()).contains("Help page of the course"), 20000);
 
-    QTreeWidget *tree = component<QTreeWidget>(m_form, "TreeView1");
     // With the second top-level topic current, addTopic(…, true) adds the new topic under it: the
     // file gains "\tЗакон Ома" after "Законы".
-    tree->setCurrentItem(tree->topLevelItem(1));
+    selectTopic("Законы");
     m_form->addTopic("Закон Ома", true);
     QVERIFY(m_form->close());
     QCOMPARE(m_course->readFile("log.log"), cp1251("Электрический ток\r\n\tУрок 1\r\nЗаконы\r\n\tЗакон Ома\r\n"));
@@ -226,8 +260,7 @@
     QCOMPARE(m_form->topicNodes(), (QVector<TopicNode>{{0, "A"}, {1, "B"}}));
     QVERIFY(component<QLabel>(m_form, "statusCredit")->text().isEmpty());
 
-    QTreeWidget *tree = component<QTreeWidget>(m_form, "TreeView1");
-    tree->setCurrentItem(tree->topLevelItem(0));
+    selectTopic("A");
     // addTopic(…, false) with "A" current adds "N" at the top level after A's subtree, so the
     // written file is the part that was read plus "N".
     m_form->addTopic("N", false);
@@ -240,13 +273,92 @@
     QVERIFY(m_messages->infos.at(0).contains("log.log.bak"));
 }
 
+void TestMainWindow::addedTopicTakesItsPlaceInTheFile_data()
+{
+    // Every row starts from the same tree: A with the children B and C, then D.
+    // An empty "selected" leaves the tree as it opens, with no topic current.
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<bool>("asChild");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("child after the other children")
+        << QString("A") << true << QByteArray("A\r\n\tB\r\n\tC\r\n\tN\r\nD\r\n");
+    QTest::newRow("first child of a nested topic")
+        << QString("B") << true << QByteArray("A\r\n\tB\r\n\t\tN\r\n\tC\r\nD\r\n");
+    QTest::newRow("sibling after the last child")
+        << QString("B") << false << QByteArray("A\r\n\tB\r\n\tC\r\n\tN\r\nD\r\n");
+    QTest::newRow("sibling after the last root")
+        << QString("A") << false << QByteArray("A\r\n\tB\r\n\tC\r\nD\r\nN\r\n");
+    QTest::newRow("sibling with nothing selected")
+        << QString() << false << QByteArray("A\r\n\tB\r\n\tC\r\nD\r\nN\r\n");
+    QTest::newRow("child with nothing selected")
+        << QString() << true << QByteArray("A\r\n\tB\r\n\tC\r\nD\r\nN\r\n");
+}
+
+void TestMainWindow::addedTopicTakesItsPlaceInTheFile()
+{
+    QFETCH(QString, selected);
+    QFETCH(bool, asChild);
+    QFETCH(QByteArray, written);
+    m_course->writeFile("log.log", "A\r\n\tB\r\n\tC\r\nD\r\n");
+    start();
+    if (!selected.isEmpty())
+        selectTopic(selected);
+
+    m_form->addTopic("N", asChild);
+    // The topic's lesson row is in the database before the window closes.
+    QCOMPARE(m_course->scalar("SELECT COUNT(*) FROM urok WHERE urok = 'N'").toInt(), 1);
+    QVERIFY(m_form->close());
+    QCOMPARE(m_course->readFile("log.log"), written);
+    QCOMPARE(m_messages->errors, QStringList());
+}
+
+void TestMainWindow::removedTopicLeavesTheFileWithItsSubtree()
+{
+    m_course->exec("INSERT INTO urok (urok) VALUES ('Законы')");
+    m_course->writeFile("log.log", cp1251("Урок 1\r\n\tОпыт\r\nЗаконы\r\n"));
+    start();
+    selectTopic("Урок 1");
+    m_form->removeSelectedTopic();
+
+    // The child goes with its parent, and the one topic left is the neighbour that gets selected.
+    QCOMPARE(m_form->topicNodes(), (QVector<TopicNode>{{0, "Законы"}}));
+    auto *tree = component<QTreeWidget>(m_form, "TreeView1");
+    QCOMPARE(tree->currentItem(), tree->topLevelItem(0));
+    // Of the two lesson rows only the removed topic's is gone.
+    QCOMPARE(m_course->rows("SELECT urok FROM urok"), QStringList{"Законы"});
+
+    QVERIFY(m_form->close());
+    QCOMPARE(m_course->readFile("log.log"), cp1251("Законы\r\n"));
+    QCOMPARE(m_messages->errors, QStringList());
+}
+
+void TestMainWindow::topicRefusedByTheDatabaseLeavesTheTreeAlone()
+{
+    // Made before the program opens the database, so no lock of its own stands in the way.
+    m_course->exec("CREATE TRIGGER refuse_lessons BEFORE INSERT ON urok "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    m_course->writeFile("log.log", "A\r\n");
+    start();
+    QVERIFY_THROWS_EXCEPTION(AppError, m_form->addTopic("B", false));
+    // The lesson row is posted first, so without it no node joins the tree.
+    QCOMPARE(m_form->topicNodes(), (QVector<TopicNode>{{0, "A"}}));
+
+    // The tree does not count as changed either: what another copy wrote meanwhile stays as it is.
+    m_course->writeFile("log.log", "A\r\nT\r\n");
+    QVERIFY(m_form->close());
+    QCOMPARE(m_course->readFile("log.log"), QByteArray("A\r\nT\r\n"));
+}
+
 // After addTopic the tree must be written, but with the folder renamed away the file cannot be
-// created: close() returns false, the window stays shown and one error is raised.
+// created: close() returns false, the window stays shown and one error is raised. Once the folder
+// is back, closing again writes the topic that was still waiting.
 void TestMainWindow::treeThatCannotBeWrittenKeepsTheWindowOpen()
 {
     m_course->writeFile("log.log", "A\r\n");
     start();
     m_form->addTopic("B", false);
+    QSignalSpy closings(m_form.get(), &TForm1::closed);
     // The course folder goes away under the running program.
     const QString moved = m_course->path() + "-moved";
     QVERIFY(QDir().rename(m_course->path(), moved));
@@ -258,6 +370,14 @@
     QVERIFY(m_form->isVisible());
     QCOMPARE(m_messages->errors.size(), 1);
     QVERIFY(m_messages->errors.at(0).startsWith("Cannot create file \""));
+    // The program ends on this signal, so a refused close must not send it.
+    QCOMPARE(closings.count(), 0);
+
+    // The failed write did not use up the change: the next close still has "B" to write.
+    QVERIFY(m_form->close());
+    QCOMPARE(closings.count(), 1);
+    QCOMPARE(m_course->readFile("log.log"), QByteArray("A\r\nB\r\n"));
+    QCOMPARE(m_messages->errors.size(), 1);
 }
 
 // Nothing was added in this copy, so close() writes nothing: it succeeds with no message even
@@ -277,6 +397,69 @@
     QCOMPARE(m_messages->errors, QStringList());
     QCOMPARE(m_messages->infos, QStringList());
     QCOMPARE(m_course->readFile("log.log"), QByteArray("A\r\nT\r\n"));
+}
+
+void TestMainWindow::writtenTreeIsReadBackByTheNextRun_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("windows-1251") << QString("Закон Ома")
+                                  << cp1251("Электрический ток\r\nЗаконы\r\n\tЗакон Ома\r\n");
+    // The Greek letter has no place in windows-1251, so the whole file changes its encoding.
+    QTest::newRow("UTF-8") << QString("Закон Ома, Ω")
+                           << utf8WithMark("Электрический ток\r\nЗаконы\r\n\tЗакон Ома, Ω\r\n");
+}
+
+void TestMainWindow::writtenTreeIsReadBackByTheNextRun()
+{
+    QFETCH(QString, title);
+    QFETCH(QByteArray, written);
+    m_course->writeFile("log.log", cp1251("Электрический ток\r\nЗаконы\r\n"));
+    start();
+    selectTopic("Законы");
+    m_form->addTopic(title, true);
+    QVERIFY(m_form->close());
+    QCOMPARE(m_course->readFile("log.log"), written);
+
+    // The program runs again on the same folder and finds the tree it wrote.
+    stop();
+    start();
+    QCOMPARE(m_messages->errors, QStringList());
+    QCOMPARE(m_form->topicNodes(), (QVector<TopicNode>{{0, "Электрический ток"}, {0, "Законы"}, {1, title}}));
+    // This run changes nothing, so the file keeps its bytes and its encoding.
+    QVERIFY(m_form->close());
+    QCOMPARE(m_course->readFile("log.log"), written);
+}
+
+void TestMainWindow::changesOfAnotherCopyAreMergedAtTheClose_data()
+{
+    // Both copies read A, B and C. This one adds N under C, and the other one has changed the
+    // tree near A, so the two changes do not touch each other.
+    QTest::addColumn<QByteArray>("theirs");
+    QTest::addColumn<QByteArray>("merged");
+
+    QTest::newRow("topic added") << QByteArray("A\r\n\tT\r\nB\r\nC\r\n")
+                                 << QByteArray("A\r\n\tT\r\nB\r\nC\r\n\tN\r\n");
+    QTest::newRow("topic removed") << QByteArray("B\r\nC\r\n")
+                                   << QByteArray("B\r\nC\r\n\tN\r\n");
+}
+
+void TestMainWindow::changesOfAnotherCopyAreMergedAtTheClose()
+{
+    QFETCH(QByteArray, theirs);
+    QFETCH(QByteArray, merged);
+    m_course->writeFile("log.log", "A\r\nB\r\nC\r\n");
+    start();
+    selectTopic("C");
+    m_form->addTopic("N", true);
+    // The other copy closes first.
+    m_course->writeFile("log.log", theirs);
+
+    QVERIFY(m_form->close());
+    QCOMPARE(m_messages->errors, QStringList());
+    // Writing this copy's tree over the file would undo the other copy's change.
+    QCOMPARE(m_course->readFile("log.log"), merged);
 }
 
 void TestMainWindow::menuIconStandsBeforeItsCaption_data()
